The placement steps of the map generator state the same rules several times by hand. Reserving free cells within clipped bounds is written out in two places. Finding a place for a group, creating it and reserving its cells appears three times. Deleting an object that the region does not hold appears twice. `createBorder` also mixes opening the sides, judging each wall cell and placing the walls in one long body. Please state each of these rules once and make `createBorder` readable as separate steps. Generated regions, reports, random draws and log texts must stay exactly as they are, because the same seed has to give the same region.

The placement steps work correctly today, so this is a question of structure. Several rules are spelled out in more than one place, and a maintainer who changes one copy has to know about the others. I want each rule to have one home, without changing anything a seed produces.

The clearest repetition is the reservation of cells. `reserveAround` and `reserveShapeArea` both run a double loop, clip the lower bounds to 0 and the upper bounds to the map dimensions, and turn `FREE` cells into `RESERVED` ones. Only the bounds differ. I put the loop into `reserveCells`, which takes half-open ranges for i and j, because both loops already use an exclusive upper bound.

A position of (20, 28) shows that the bounds carry over. `reserveAround` computes x as 2 and y as 3, so the present loops visit i from 0 to 3 and j from 1 to 4. The new call passes 0, 4, 1 and 5, which covers the same sixteen cells. For a shape with centre (100, 60) and axis extent (12, 20), the ranges are 11 to 14 and 5 to 10 with the upper ends excluded, so i runs from 11 to 13 and j from 5 to 9 both before and after.

The second repetition is in `insertGroupTemplates`. Named groups, the waypoint group and random groups each ask the template map for a place, call `placeGroup`, set the shape's centre to the found position and reserve the area. These steps need the base map, the region, the report and the template map together, so a free function would carry a long parameter list. A small `GroupPlacer` class that lives for one call of `insertGroupTemplates` holds them instead, and its `place` returns false when no place is found.

The three cases are not quite identical, and the shared function has to respect that. The waypoint group is created at angle 0 whatever angle its shape carries, while the other two use the shape's angle. I therefore pass the angle explicitly. Decorations do not reserve cells, so reservation is a parameter as well. What a failure means stays with the callers: a named group or the waypoint group logs and returns false, while a random group only ends its own entry's loop.

One detail in the random groups deserves care. The same `Shape` object is used for every try of an entry, and after a group that reserves cells its centre stays at the last position. `findPlace` probably looks only at the extent, but I would have to check that in the template map. Rather than rely on it, `place` takes the shape by reference and moves its centre under the same condition as today, so each later search receives the same shape.

Random draws are the main constraint on the whole change. The probability test and the choice of angle stay in the caller, in front of `place`, and `place` searches before it creates the group. The sequence of calls that may consume random numbers is therefore the same. For the same reason I leave the search for the outermost cells in `createBorder` alone: it may draw for ties while it scans all four directions together, so a separate pass per direction would change the order of the draws.

Opening a side is a self-contained task, so it becomes `openSide`. It records the `entry_` location, reserves that cell if it is on the map, steps outwards once, records the `exit_` location and reserves the cells up to the map edge. It would be tempting to reserve the entry cell in the same loop as the corridor. I keep the separate check, because a base map without inside cells leaves the starting values in `best`, and I do not want to reason about a changed result there.

Judging a wall cell currently mixes three questions in the body of the placing loop: which sides are inside, whether the cell touches the empty outside, and which small corners it has. I give each question its own function. For a wall cell whose west and north neighbours are inside, the present loop sets bits 8 and 2 and gets 10, and `getInsideSides` returns the same 10. The two bit sets go to `getBorderGroup` as before.

The early exit keeps its meaning. A cell with an `OUTSIDE` neighbour gets no wall group, even if another neighbour is inside. The present code finishes counting the sides before it skips such a cell, whereas the new code asks `touchesOutside` first. None of these checks writes to the base map or draws a number, so the order between them has no effect. Neighbours beyond the map still count as neither inside, nor outside, nor wall, because both small predicates check `contains` first.

The neighbour offsets move out of the loop and stand beside the lookup tables that depend on their order. Entry n belongs to bit `8 >> n` in both the side and the corner case, and now that rule can be read where the bits are explained. The comment above `CORNER_TURNS` refers to the diagonal order that `createBorder` uses, which would no longer be true, so it names `CORNER_NEIGHBOURS` instead. I considered taking `DIRECTION_STEPS` for the sides, since it is declared in the same west, east, north, south order, but a table of its own ties the order to the bits and not to the exits.

The third repetition concerns ownership. `insertObject` returns false in two different situations: for a duplicate id, where the caller keeps the object, and for a position outside the region, where the region holds it in no cell. Both the waypoint and the spawn point code separate the two by looking the object up by its id, and delete it only if the region does not hold it. `insertOrDelete` states this once and reports whether the object was kept.

A waypoint at (-1, -1), which is what `getLocation` gives for an unknown name, shows the difference. `insertObject` returns false, but the lookup finds the waypoint itself, so it stays in the region and no error is logged, as now. With a duplicate id the lookup finds another object, the new waypoint is deleted and the same error text follows. The message uses only the region's name, so logging it after the deletion is safe. Spawn points are deleted silently today, and their caller ignores the result to keep it that way.

The public functions keep their signatures and all new helpers stay in the unnamed namespace, so callers need no change. A test should pin equality of outcome: for a fixed seed, the report's group names, positions, angles and order, together with the final base map. Useful cases are data that mixes decorations with reserving groups, open sides, a wall cell next to the outside, and a waypoint whose location is unknown.

@@ -48,6 +48,19 @@
     return Vector(8.0f * i + 4.0f, 8.0f * j + 4.0f);
 }
 
+/// Reserves the free cells with i from i0 to i1 - 1 and j from j0 to j1 - 1, clipped to the map.
+void reserveCells(BaseMap& baseMap, int i0, int i1, int j0, int j1)
+{
+    for (int i = std::max(i0, 0); i < std::min(i1, baseMap.getXDim()); ++i)
+    {
+        for (int j = std::max(j0, 0); j < std::min(j1, baseMap.getYDim()); ++j)
+        {
+            if (baseMap(i, j) == basemap::FREE)
+                baseMap(i, j) = basemap::RESERVED;
+        }
+    }
+}
+
 /// Reserves the free cells of the four by four block around the position's cell.
 void reserveAround(BaseMap& baseMap, const Vector& position)
 {
@@ -55,14 +68,7 @@
     // to the map: position (20, 28) is cell (2, 3) and reserves i 0 to 3, j 1 to 4.
     int x = static_cast<int>(position.m_x * 0.125f);
     int y = static_cast<int>(position.m_y * 0.125f);
-    for (int i = std::max(x - 2, 0); i < std::min(x + 2, baseMap.getXDim()); ++i)
-    {
-        for (int j = std::max(y - 2, 0); j < std::min(y + 2, baseMap.getYDim()); ++j)
-        {
-            if (baseMap(i, j) == basemap::FREE)
-                baseMap(i, j) = basemap::RESERVED;
-        }
-    }
+    reserveCells(baseMap, x - 2, x + 2, y - 2, y + 2);
 }
 
 /// A quarter turn count in radians.
@@ -86,8 +92,123 @@
 /// By the small inside corners: suffix index and quarter turns.
 const int CORNER_SUFFIX[16] = {0, 1, 1, 2, 1, 3, 2, 4, 1, 2, 3, 4, 2, 4, 4, 5};
 // The corner bits are north-west 8, south-west 4, south-east 2, north-east 1, in the diagonal
-// order createBorder uses.
+// order of CORNER_NEIGHBOURS.
 const int CORNER_TURNS[16] = {0, 0, 1, 0, 2, 0, 1, 0, 3, 3, 3, 3, 2, 2, 1, 0};
+// The neighbours of a wall cell in bit order: entry n of either table belongs to bit 8 >> n.
+const int SIDE_NEIGHBOURS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+const int CORNER_NEIGHBOURS[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+/// Whether the cell lies on the map and is free or reserved.
+bool isInsideCell(const BaseMap& baseMap, int i, int j)
+{
+    return baseMap.contains(i, j) && basemap::isInside(baseMap(i, j));
+}
+
+/// Whether the cell lies on the map and has the value.
+bool hasCell(const BaseMap& baseMap, int i, int j, basemap::Cell value)
+{
+    return baseMap.contains(i, j) && baseMap(i, j) == value;
+}
+
+/// Whether one of the cell's four side neighbours is empty outside.
+bool touchesOutside(const BaseMap& baseMap, int i, int j)
+{
+    for (const int* step : SIDE_NEIGHBOURS)
+    {
+        if (hasCell(baseMap, i + step[0], j + step[1], basemap::OUTSIDE))
+            return true;
+    }
+    return false;
+}
+
+/// The side bits of a wall cell: its side neighbours that are inside.
+int getInsideSides(const BaseMap& baseMap, int i, int j)
+{
+    int sides = 0;
+    for (int n = 0; n < 4; ++n)
+    {
+        if (isInsideCell(baseMap, i + SIDE_NEIGHBOURS[n][0], j + SIDE_NEIGHBOURS[n][1]))
+            sides |= 8 >> n;
+    }
+    return sides;
+}
+
+/// The corner bits of a wall cell: the diagonal is inside while both cells beside it are wall.
+int getSmallCorners(const BaseMap& baseMap, int i, int j)
+{
+    int corners = 0;
+    for (int n = 0; n < 4; ++n)
+    {
+        int di = CORNER_NEIGHBOURS[n][0];
+        int dj = CORNER_NEIGHBOURS[n][1];
+        if (isInsideCell(baseMap, i + di, j + dj) && hasCell(baseMap, i + di, j, basemap::BORDER) &&
+            hasCell(baseMap, i, j + dj, basemap::BORDER))
+            corners |= 8 >> n;
+    }
+    return corners;
+}
+
+/// Opens one side of the map from its extreme inside cell (i, j) straight out through the wall.
+void openSide(BaseMap& baseMap, Region& region, int direction, int i, int j)
+{
+    const int* step = MapGenerator::DIRECTION_STEPS[direction];
+    const std::string name = MapGenerator::DIRECTION_NAMES[direction];
+    // entry_ is the extreme inside cell and exit_ the next cell outwards; the corridor from
+    // there to the map edge is reserved, so its wall cells get no wall group.
+    region.addLocation("entry_" + name, cellCentre(i, j));
+    if (baseMap.contains(i, j))
+        baseMap(i, j) = basemap::RESERVED;
+    i += step[0];
+    j += step[1];
+    region.addLocation("exit_" + name, cellCentre(i, j));
+    for (; baseMap.contains(i, j); i += step[0], j += step[1])
+        baseMap(i, j) = basemap::RESERVED;
+}
+
+/// Puts a new object into the region; false, with the object deleted, when the region does not hold it.
+bool insertOrDelete(Region& region, WorldObject* object, const Vector& position)
+{
+    // Off the map insertObject returns false too, but the object stays in the region, in no cell,
+    // and is found under its id.
+    if (region.insertObject(object, position.m_x, position.m_y, 0.0f) || region.getObject(object->getId()) == object)
+        return true;
+    delete object;
+    return false;
+}
+
+/// Places object groups on the free blocks of one generation attempt.
+class GroupPlacer
+{
+public:
+    GroupPlacer(BaseMap& baseMap, Region& region, const RegionData& data, MapReport* report)
+        : m_baseMap(baseMap), m_region(region), m_report(report), m_templateMap(data.m_dimx, data.m_dimy)
+    {
+        m_templateMap.init(baseMap);
+    }
+
+    /// Creates the group on a random free block the shape fits into; false when none is left.
+    /// With reserve the shape moves there and the free base-map cells under it become reserved.
+    bool place(const std::string& name, Shape& shape, float angle, const std::string& groupName, bool reserve)
+    {
+        Vector position;
+        if (!m_templateMap.findPlace(shape, position))
+            return false;
+        placeGroup(m_region, m_report, name, position, angle, groupName);
+        if (reserve)
+        {
+            // Reserved cells are not FREE, which keeps the spawn points off the placed group.
+            shape.m_center = position;
+            MapGenerator::reserveShapeArea(m_baseMap, shape);
+        }
+        return true;
+    }
+
+private:
+    BaseMap& m_baseMap;
+    Region& m_region;
+    MapReport* m_report;
+    TemplateMap m_templateMap;
+};
 } // namespace
 
 void MapGenerator::reserveShapeArea(BaseMap& baseMap, const Shape& shape)
@@ -99,20 +220,12 @@
     int i1 = static_cast<int>(std::ceil((shape.m_center.m_x + extent.m_x) * 0.125f));
     int j0 = static_cast<int>((shape.m_center.m_y - extent.m_y) * 0.125f);
     int j1 = static_cast<int>(std::ceil((shape.m_center.m_y + extent.m_y) * 0.125f));
-    for (int i = std::max(i0, 0); i < std::min(i1, baseMap.getXDim()); ++i)
-    {
-        for (int j = std::max(j0, 0); j < std::min(j1, baseMap.getYDim()); ++j)
-        {
-            if (baseMap(i, j) == basemap::FREE)
-                baseMap(i, j) = basemap::RESERVED;
-        }
-    }
+    reserveCells(baseMap, i0, i1, j0, j1);
 }
 
 bool MapGenerator::insertGroupTemplates(BaseMap& baseMap, Region& region, const RegionData& data, MapReport* report)
 {
-    TemplateMap templateMap(data.m_dimx, data.m_dimy);
-    templateMap.init(baseMap);
+    GroupPlacer placer(baseMap, region, data, report);
 
     // Highest priority first; equal priorities from the last entry of the file to the first.
     for (auto it = data.m_namedObjectGroups.rbegin(); it != data.m_namedObjectGroups.rend(); ++it)
@@ -123,19 +236,13 @@
         // attempt.
         if (!lookUpShape(entry.m_groupName, shape))
             continue;
-        Vector position;
-        if (!templateMap.findPlace(shape, position))
+        if (!placer.place(entry.m_groupName, shape, shape.m_angle, entry.m_name, true))
         {
             LOG_DEBUG("could not place template %s", entry.m_groupName.c_str());
             // Returning false makes createRegionFromSeed start another attempt with a new region
             // and base map.
             return false;
         }
-        placeGroup(region, report, entry.m_groupName, position, shape.m_angle, entry.m_name);
-        // Moved to the found place so that the reserved cells lie under the placed group and stay
-        // out of the spawn points' FREE cells.
-        shape.m_center = position;
-        reserveShapeArea(baseMap, shape);
     }
 
     if (data.m_waypoint)
@@ -145,15 +252,11 @@
         // Without the group there is no place for the waypoint.
         if (!lookUpShape(name, shape))
             return false;
-        Vector position;
-        if (!templateMap.findPlace(shape, position))
+        if (!placer.place(name, shape, 0.0f, "", true))
         {
             LOG_DEBUG("could not place waypoint");
             return false;
         }
-        placeGroup(region, report, name, position, 0.0f, "");
-        shape.m_center = position;
-        reserveShapeArea(baseMap, shape);
     }
 
     for (auto it = data.m_objectGroups.rbegin(); it != data.m_objectGroups.rend(); ++it)
@@ -173,17 +276,10 @@
                 shape.m_angle = static_cast<float>(Random::randomFloat() * 6.28318);
             else
                 shape.m_angle = static_cast<float>(static_cast<int>(Random::randomFloat() * 4) * 90 * 3.14159 / 180);
-            Vector position;
-            if (!templateMap.findPlace(shape, position))
-                break;
-            placeGroup(region, report, entry.m_groupName, position, shape.m_angle, "");
             // Decorations leave their base-map cells free, so spawn points may still land under
             // them.
-            if (!entry.m_decoration)
-            {
-                shape.m_center = position;
-                reserveShapeArea(baseMap, shape);
-            }
+            if (!placer.place(entry.m_groupName, shape, shape.m_angle, "", !entry.m_decoration))
+                break;
         }
     }
     return true;
@@ -264,23 +360,9 @@
     {
         if (!data.m_exitDirections[d])
             continue;
-        const int* step = DIRECTION_STEPS[d];
-        int i = best[d].first;
-        int j = best[d].second;
-        // entry_ is the extreme inside cell and exit_ the next cell outwards; the corridor from
-        // there to the map edge is reserved, so its wall cells get no wall group.
-        region.addLocation(std::string("entry_") + DIRECTION_NAMES[d], cellCentre(i, j));
-        if (baseMap.contains(i, j))
-            baseMap(i, j) = basemap::RESERVED;
-        i += step[0];
-        j += step[1];
-        region.addLocation(std::string("exit_") + DIRECTION_NAMES[d], cellCentre(i, j));
-        for (; baseMap.contains(i, j); i += step[0], j += step[1])
-            baseMap(i, j) = basemap::RESERVED;
-    }
-
-    auto inside = [&baseMap](int i, int j) { return baseMap.contains(i, j) && basemap::isInside(baseMap(i, j)); };
-    auto isBorder = [&baseMap](int i, int j) { return baseMap.contains(i, j) && baseMap(i, j) == basemap::BORDER; };
+        openSide(baseMap, region, d, best[d].first, best[d].second);
+    }
+
     // j is the outer loop, so the walls enter the report row by row.
     for (int j = 0; j < h; ++j)
     {
@@ -288,34 +370,12 @@
         {
             if (baseMap(i, j) != basemap::BORDER)
                 continue;
-            int sides = 0;
-            bool open = false;
-            const int order[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            for (int n = 0; n < 4; ++n)
-            {
-                int ni = i + order[n][0];
-                int nj = j + order[n][1];
-                if (inside(ni, nj))
-                    sides |= 8 >> n;
-                if (baseMap.contains(ni, nj) && baseMap(ni, nj) == basemap::OUTSIDE)
-                    open = true;
-            }
             // A wall cell next to the empty outside shows its back: nothing stands there.
-            if (open)
+            if (touchesOutside(baseMap, i, j))
                 continue;
-            // A small corner: the diagonal is inside while both cells beside it are wall.
-            const int diagonals[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-            int corners = 0;
-            for (int n = 0; n < 4; ++n)
-            {
-                int di = diagonals[n][0];
-                int dj = diagonals[n][1];
-                if (inside(i + di, j + dj) && isBorder(i + di, j) && isBorder(i, j + dj))
-                    corners |= 8 >> n;
-            }
             std::string name;
             float angle = 0.0f;
-            getBorderGroup(sides, corners, name, angle);
+            getBorderGroup(getInsideSides(baseMap, i, j), getSmallCorners(baseMap, i, j), name, angle);
             placeGroup(region, report, name, cellCentre(i, j), angle, "");
         }
     }
@@ -334,16 +394,8 @@
     if (!data.m_waypoint)
         return;
     Vector position = region.getLocation("WaypointLoc");
-    Waypoint* waypoint = new Waypoint(0);
-    // A waypoint off the map stays in the region, in no cell.
-    if (!region.insertObject(waypoint, position.m_x, position.m_y, 0.0f) &&
-        region.getObject(waypoint->getId()) != waypoint)
-    {
-        // The waypoint is deleted only when the region neither inserted it nor holds it under its
-        // id.
+    if (!insertOrDelete(region, new Waypoint(0), position))
         LOG_ERROR("could not insert the waypoint of region %s", data.m_name.c_str());
-        delete waypoint;
-    }
     region.setWaypointLocation(position);
     if (baseMap != nullptr)
         reserveAround(*baseMap, position);
@@ -373,10 +425,7 @@
             int idx =
                 std::min(Random::randi(static_cast<int>(freeCells.size())), static_cast<int>(freeCells.size()) - 1);
             Vector position = cellCentre(freeCells[idx].first, freeCells[idx].second);
-            Spawnpoint* spawnpoint = new Spawnpoint(group.first, 0);
-            if (!region.insertObject(spawnpoint, position.m_x, position.m_y, 0.0f) &&
-                region.getObject(spawnpoint->getId()) != spawnpoint)
-                delete spawnpoint;
+            insertOrDelete(region, new Spawnpoint(group.first, 0), position);
             // Swap and pop removes the used cell in constant time, so no two spawn points share a
             // cell; the changed order does not matter since picks are random.
             freeCells[idx] = freeCells.back();
